The Base64 tests are harder to read than what they check. Turning bytes into text takes a pointer cast and an empty string to be filled, although the way back is a single call to `Decoded`. Filling a string with random bytes is written out separately in the round-trip and long-text tests, and the alphabet rounds are buried in index casts. Please make these tests state their inputs and expectations directly. The fixed seeds must still yield the same bytes, and every existing expectation must stay, so that a failing run remains repeatable.

The Base64 tests work in two directions, but only one of them reads well. Going from text to bytes is `Decoded(text)`, which fits inside an expectation. Going from bytes to text means declaring an empty `std::string`, casting `bytes.data()` to `const uint8_t*`, passing the size, and letting `Base64::AppendEncoded` fill the string. That sequence occurs in the round-trip test, in the long-text test and again in the alphabet check at its end. The cause is simply that `AppendEncoded` takes raw bytes and appends to an output argument. That is a reasonable interface for production code that builds up a buffer, but an awkward one for a test that holds its bytes in a string.

I will add `Encoded` as the counterpart of `Decoded`. It starts from a fresh string, so the appending behaviour of `AppendEncoded` cannot carry text over from an earlier call, and the cast then has one home. Changing the signature of `AppendEncoded`, or adding an overload for strings, would also shorten the tests, but it would widen the codec's interface only for their convenience. A local function is enough.

The random input has the same problem on a smaller scale. The round-trip test appends `static_cast<char>(random())` in a loop up to `size`, and the long-text test does the same up to 300. `RandomBytes(random, size)` names that step. It creates a string of the requested size and assigns one generator result to each character, from front to back. Since both loops also draw exactly one number per byte in that order, seeds 5 and 7 give the same strings as today.

The generator has to be passed by reference. If `RandomBytes` took a copy, the `random` object in the round-trip test would never advance, and every size would start again from the state of seed 5. Each shorter input would then be a prefix of the longer ones, which quietly weakens the test while it still passes. With a reference, the state moves on from one size to the next, as it does in the present loop.

The alphabet check has a different kind of noise. Its loop counts `i` from 0 to 7 and writes `static_cast<std::size_t>(i) * 8` twice to find where the alphabet is split. The quantity that matters is the starting position, so I will loop over `start` directly, from 0 in steps of 8 while it is below `alphabet.size()`. I considered `std::rotate`, but it would need a mutable copy of the alphabet, and the two `substr` calls already show the split plainly.

For example, in the second round `i` is 1 today, so the split is at 8 and the round begins with 'I' and ends with "ABCDEFGH". In the new loop `start` is 8 in that round and gives the same piece. The alphabet has 64 characters, so `start` takes the values 0 to 56, which is again eight rounds and 512 characters. The final check becomes `Encoded(Decoded(all))` compared with `all`, the same comparison without the two intermediate variables. The comment about the eight rounds stays true.

The smallest round-trip input deserves a look as well. For size 0 the present loop draws nothing, and the encoder gets a count of 0. `RandomBytes(random, 0)` likewise returns an empty string without touching the generator, and `Encoded` passes on the same count, so the expected length is still `Base64::EncodedLength(0)`, which is 0. For size 4, four numbers are drawn and the expected length is 8, both before and after.

No new expectation is needed, because the existing ones already cover both new functions: the length check and the round trip would expose an `Encoded` that lost or added characters. The one difference someone might notice is in a failure of the alphabet check, where the printed expression names `Encoded(Decoded(all))` instead of `again`, which says more about what went wrong.

@@ -30,17 +30,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The counterpart of Decoded: the Base64 text of the bytes, in a fresh string.
+std::string Encoded(const std::string& bytes) {
+    std::string text;
+    Base64::AppendEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
+    return text;
+}
+
+// Draws one number per byte and leaves the generator advanced, so that successive calls give
+// different bytes and a fixed seed gives the same ones in every run.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 TEST(Base64Codec, RoundTripsEveryLengthAroundAQuartet) {
     std::mt19937 random(5);
     // Sizes 0 to 69 cover all three remainders of a division by 3, so texts with no, one and two
     // '=' signs occur: 3 bytes give 4 characters, 4 bytes give 8 with two '=' signs.
     for (std::size_t size = 0; size < 70; ++size) {
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes += static_cast<char>(random());
-        }
-        std::string text;
-        Base64::AppendEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
+        const std::string bytes = RandomBytes(random, size);
+        const std::string text = Encoded(bytes);
         EXPECT_EQ(text.size(), Base64::EncodedLength(size));
         EXPECT_EQ(Decoded(text), bytes) << size;
     }
@@ -71,14 +84,10 @@
 // and blanks anywhere are still skipped.
 TEST(Base64Codec, LongTextsDecodeAsShortOnes) {
     std::mt19937 random(7);
-    std::string bytes;
     // 300 is a multiple of 3, so the text is 400 characters without padding, and a '=' inserted
     // below is always misplaced.
-    for (int i = 0; i < 300; ++i) {
-        bytes += static_cast<char>(random());
-    }
-    std::string text;
-    Base64::AppendEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
+    const std::string bytes = RandomBytes(random, 300);
+    const std::string text = Encoded(bytes);
     EXPECT_EQ(Decoded(text), bytes);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t place : {std::size_t{0}, std::size_t{5}, std::size_t{31}, std::size_t{32},
@@ -103,16 +112,12 @@
     std::string all;
     // Each round starts the alphabet eight characters later: round 1 begins with 'I' and ends with
     // "ABCDEFGH". The eight rounds give 512 characters, whole quartets that need no padding.
-    for (int i = 0; i < 8; ++i) {
-        all += alphabet.substr(static_cast<std::size_t>(i) * 8) +
-               alphabet.substr(0, static_cast<std::size_t>(i) * 8);
-    }
-    std::string again;
-    const std::string decoded = Decoded(all);
-    Base64::AppendEncoded(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size(), again);
+    for (std::size_t start = 0; start < alphabet.size(); start += 8) {
+        all += alphabet.substr(start) + alphabet.substr(0, start);
+    }
     // Encoding the decoded bytes again must restore the text, so no table of expected bytes is
     // needed.
-    EXPECT_EQ(again, all);
+    EXPECT_EQ(Encoded(Decoded(all)), all);
 }
 
 // Every character that needs an escape, at every place of a long run that needs none: the
